The ping-pong and timer benchmarks in this file each measure Poll against a plain alternative, and each pair is only worth comparing if both sides do the same work. Today the opening write of the ball, the descriptor-to-pointer cast, the pending timer population, the sequence of new delays and the list of pending counts are each spelled out twice. A change to one copy would quietly skew the ratio. State each of these shared parts once and have both sides use it. Benchmark names, arguments, delays and the measured operations must stay as they are.

The file holds two comparisons. One bounces a byte over a socketpair, once through Poll's device callbacks and once through a raw poll(2) loop. The other inserts and removes a timer among many pending ones, once in Poll and once in a std::multimap. The figure that matters is the ratio within a pair, so the parts that are not being compared have to be identical on both sides.

At present they are identical only because somebody typed them identically. Both ping-pong functions write "b" to p.fd[0] and abort unless exactly one byte goes out. Both cast a descriptor through intptr_t to void * so that Bounce can cast it back. Both timer functions read state.range(0) into pending, size tags to pending + 1, walk i from 0 to pending handing out DelayFor(i) and &tags[i], start n at pending, and then use DelayFor(n++) with &tags[pending] for the timer that comes and goes. Nothing ties the copies together, and a divergence would compile and still print a plausible number.

The list of pending counts has the same weakness with a different symptom. Both registrations chain Arg(10), Arg(100), Arg(1000) and Arg(10000). The benchmark runner matches a family named without arguments to the baseline run with the same arguments, so a count present on one side only would have no partner. I want one list that both registrations take.

For the ping-pong pair, PingPong is the natural owner of the opening write, since it already owns both descriptors. I give it a Serve member rather than writing from the constructor. In the Poll benchmark the write comes after the callbacks are registered, and in the raw one it comes before the pollfd array is built. An explicit call keeps both of those sequences, and it also keeps the constructor about creating the sockets. The abort on a failed or short write moves into Serve with the same condition.

The cast becomes a small FdData function next to Bounce, which is the place that reverses it. For descriptor 5, the present code passes a void * holding 5 and Bounce recovers 5. FdData(5) returns the same pointer, so Bounce itself needs no change. The Poll benchmark uses FdData when registering its callbacks, and the raw loop uses it when it calls Bounce directly for a ready descriptor.

For the timer pair I introduce TimerLoad, built from the benchmark state. It holds the pending count, the tags and the running number n, and it offers three things: Fill, which hands every pending delay and tag to a callable; NextDelay, which gives the next delay to insert; and SpareTag, the extra tag beyond the pending ones. How a timer is stored is the one thing that really differs, so that stays outside. The Poll side passes AddTimer and the multimap side passes a lambda that calls emplace. I considered a single templated benchmark body with a store policy, but Poll needs its passes after each insert and remove while the multimap needs an iterator for erase, so the policy would hide the very operations being measured.

With an argument of 10, the present code allocates 11 tags, registers delays DelayFor(0) through DelayFor(9), and inserts DelayFor(10) in the first iteration. DelayFor(0) is 1000000 microseconds, DelayFor(1) is 3654435 and DelayFor(10) is 1774553. TimerLoad gives exactly these values: tags has 11 elements, Fill covers i from 0 to 9, n starts at 10, and the first NextDelay returns 1774553 before n becomes 11. The spare tag is &tags[10] in both versions, so it never collides with the tag of a pending timer.

That last point matters for the Poll side, because Poll_RemoveCallback removes the first matching registration, and the client data is part of the match. AddTimer keeps the class set, the flags, Nothing and POLL_REALTIME as they are, and the removal in the loop uses the same values with SpareTag. It therefore still finds the timer that was just inserted. I leave the removal as a direct call because it happens in one place only.

Lifetimes need a look, since tags now lives inside TimerLoad. I construct the load after Poll_Setup(0), where pending and tags are declared today, and Poll_Exit is still called explicitly at the end of the function. The tags therefore outlive every registration that points at them, as before. Wrapping Poll_Setup and Poll_Exit in an object of their own would bring destruction order into play for little gain, and those calls have no counterpart on the baseline side anyway, so I leave them alone.

The timed loops deserve care too, because a helper in a benchmark can become part of the measurement. NextDelay and SpareTag are tiny inline members that do the same arithmetic and indexing as the expressions they replace, and AddTimer is a plain forwarding function in the same translation unit, so I expect an optimised build to inline them. Any remaining cost of keeping n in a member rather than a local falls on both sides equally. The sequence inside each loop is unchanged: add, pass, remove, pass for Poll, and emplace, read of the first key, erase for the multimap.

For the counts I use a PENDING_COUNTS vector and ArgsProduct with that single list. It yields one argument per run in the listed order, so names such as BM_PollTimerInsertRemove/10 stay the same. The vector is defined above both registrations in the same file, so it is initialised before they read it. ArgsProduct needs a reasonably recent Google Benchmark, and I still have to check that the build's version has it. Apply with a function would also work, but it requires naming the library's registration type, which is less stable than a list of integers.

One thing I notice and leave alone is the comment above DelayFor, which speaks of an hour, while the formula spreads delays over about 3.6 seconds beyond the first second. Touching the formula would change the measured workload, which is a separate decision. No unit test fits here; the useful check is to list the registered benchmarks and confirm that the names and the four counts per timer family are the same as before, then run the program and see that every pair still prints its ratio.

@@ -25,7 +25,14 @@
     close(fd[0]);
     close(fd[1]);
   }
+  // Puts the ball in play; fd[1] is the first side to find it.
+  void Serve() {
+    if (write(fd[0], "b", 1) != 1) abort();
+  }
 };
+
+// A descriptor as the callback data that Bounce takes.
+void *FdData(int fd) { return reinterpret_cast<void *>(static_cast<intptr_t>(fd)); }
 
 // Each side reads the ball and sends it straight back.
 void Bounce(void *data) {
@@ -38,11 +45,10 @@
   Poll_Setup(0);
   PingPong p;
   for (int fd : p.fd) {
-    Poll_AddCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC | POLL_FLAG_READ, Bounce,
-                     reinterpret_cast<void *>(static_cast<intptr_t>(fd)), POLL_DEVICE, fd,
-                     nullptr);
+    Poll_AddCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC | POLL_FLAG_READ, Bounce, FdData(fd),
+                     POLL_DEVICE, fd, nullptr);
   }
-  if (write(p.fd[0], "b", 1) != 1) abort();
+  p.Serve();
   for (auto _ : state) {
     // One round trip: one pass per side.
     Poll_Run(false, nullptr, 0, POLL_MAIN_LOOP_WAIT_US);
@@ -54,14 +60,14 @@
 
 void BM_RawPollPingPong(benchmark::State &state) {
   PingPong p;
-  if (write(p.fd[0], "b", 1) != 1) abort();
+  p.Serve();
   struct pollfd fds[2] = {{p.fd[0], POLLIN, 0}, {p.fd[1], POLLIN, 0}};
   for (auto _ : state) {
     for (int hop = 0; hop < 2; hop++) {
       if (poll(fds, 2, 1000) <= 0) abort();
       for (struct pollfd &f : fds) {
         if (f.revents & POLLIN) {
-          Bounce(reinterpret_cast<void *>(static_cast<intptr_t>(f.fd)));
+          Bounce(FdData(f.fd));
         }
       }
     }
@@ -74,42 +80,58 @@
 // Delays spread over an hour so that a new timer lands anywhere in the list.
 int32_t DelayFor(uint32_t i) { return static_cast<int32_t>(1000000 + (i * 2654435761u) % 3600000000u / 1000); }
 
+// What both timer benchmarks work on: a delay and a tag for each pending
+// timer, and a spare tag for the one that comes and goes.
+struct TimerLoad {
+  const int pending;
+  std::vector<char> tags;
+  uint32_t n;
+  explicit TimerLoad(const benchmark::State &state)
+      : pending(static_cast<int>(state.range(0))), tags(pending + 1), n(pending) {}
+  // Calls add(delayUs, tag) for each pending timer.
+  template <typename Add>
+  void Fill(Add add) {
+    for (int i = 0; i < pending; i++) add(DelayFor(i), &tags[i]);
+  }
+  // The delay of the next timer to insert, going on after the pending ones.
+  int32_t NextDelay() { return DelayFor(n++); }
+  void *SpareTag() { return &tags[pending]; }
+};
+
+// One list for both, since runs are paired by their argument.
+const std::vector<int64_t> PENDING_COUNTS = {10, 100, 1000, 10000};
+
+void AddTimer(int32_t delayUs, void *tag) {
+  Poll_AddCallback(POLL_CS_MAIN, 0, Nothing, tag, POLL_REALTIME, delayUs, nullptr);
+}
+
 void BM_PollTimerInsertRemove(benchmark::State &state) {
   Poll_Setup(0);
-  const int pending = static_cast<int>(state.range(0));
-  std::vector<char> tags(pending + 1);
-  for (int i = 0; i < pending; i++) {
-    Poll_AddCallback(POLL_CS_MAIN, 0, Nothing, &tags[i], POLL_REALTIME, DelayFor(i), nullptr);
-  }
+  TimerLoad load(state);
+  load.Fill(AddTimer);
   Poll_Run(false, nullptr, 0, 0);
-  uint32_t n = pending;
   for (auto _ : state) {
     // Entered into the sorted list by one pass, removed, recycled by the next.
-    Poll_AddCallback(POLL_CS_MAIN, 0, Nothing, &tags[pending], POLL_REALTIME, DelayFor(n++),
-                     nullptr);
+    AddTimer(load.NextDelay(), load.SpareTag());
     Poll_Run(false, nullptr, 0, 0);
-    Poll_RemoveCallback(POLL_CS_MAIN, 0, Nothing, &tags[pending], POLL_REALTIME);
+    Poll_RemoveCallback(POLL_CS_MAIN, 0, Nothing, load.SpareTag(), POLL_REALTIME);
     Poll_Run(false, nullptr, 0, 0);
   }
   Poll_Exit();
 }
-BENCHMARK(BM_PollTimerInsertRemove)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PollTimerInsertRemove)->ArgsProduct({PENDING_COUNTS});
 
 void BM_MultimapTimerInsertRemove(benchmark::State &state) {
-  const int pending = static_cast<int>(state.range(0));
+  TimerLoad load(state);
   std::multimap<int64_t, void *> timers;
-  std::vector<char> tags(pending + 1);
-  for (int i = 0; i < pending; i++) {
-    timers.emplace(DelayFor(i), &tags[i]);
-  }
-  uint32_t n = pending;
+  load.Fill([&](int32_t delayUs, void *tag) { timers.emplace(delayUs, tag); });
   for (auto _ : state) {
-    auto it = timers.emplace(DelayFor(n++), &tags[pending]);
+    auto it = timers.emplace(load.NextDelay(), load.SpareTag());
     benchmark::DoNotOptimize(timers.begin()->first);
     timers.erase(it);
   }
 }
-BENCHMARK(BM_MultimapTimerInsertRemove)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MultimapTimerInsertRemove)->ArgsProduct({PENDING_COUNTS});
 
 }  // namespace
 
